The block processing tests hold the filter's single and paired block entry points to per-sample processing, but `Filter::processBlocks`, which takes any number of filters and runs settled ones side by side in vector lanes, is not checked here. A lane mix-up, or a blow-up in one filter that leaks into its neighbours, would pass unnoticed. Please cover groups of settled filters at each vector width the processor has: groups smaller than the lane limit, exactly at it and above it, with a NaN in one filter's input. Output must match per-sample processing bit for bit, and the compared filter state must be equal.

The filter has three block entry points, and its contract for each is the same: exactly what `process` gives on each sample. The tests in this suite exercise `processBlock` and `processBlockPair`, but they never call `processBlocks`. That one promises the most, because it accepts any number of filters and runs settled ones of the same type and section count in vector lanes, up to `Filter::kGroupLanes`, which is 8, at a time. With lanes come failures that a single filter cannot show, such as one filter's coefficients, samples or state landing in another's slot.

The lane path only applies to settled filters, so a useful test has to start from filters whose glides have ended. The settled-stretch test already does this by feeding 20000 samples of 0.1 to a fresh filter, which at 48 kHz is about 417 ms against a 20 ms glide. The group test needs the same preparation for each of its filters. I move that loop into a helper, `settledFilter`, next to the other filter setup code, and let the existing test call it. That test still copies `ref` after settling, so its two filters start equal, as they do now.

I considered adding a two-filter group to the test that compares blocks and pairs. It would be shorter, but two filters do not fill eight lanes, and that test deliberately moves cutoffs and types between blocks, so its filters probably spend much of the run off the settled path. Filling a group with copies of one filter would be weak too, since swapped lanes with identical contents give identical output.

So the new test gives every filter its own cutoff, resonance and noise seed. In the group of three, the cutoffs are 400, 650 and 900 Hz, the resonances are 0.7, 1.7 and 2.7, and the seeds are 10, 11 and 12. Today, if `processBlocks` exchanged the second and third filters' samples, nothing in this suite would react. With the new test, the comparison fails for filters 1 and 2 and names the index, and the trace gives the group size.

The sizes are 1, 3, `kGroupLanes` and `kGroupLanes + 3`. The first two leave lanes unused, the third fills them, and the fourth, 11, has to be split. I write the last two in terms of the constant, so they keep their meaning if the lane count changes. The largest group also holds one high pass at index 9, between low passes. That leaves ten low passes, still more than eight, and it checks that a filter of another type in the middle of the list is matched with its own buffer.

Styles alternate between `Ladder` and `Precision`. Both run two sections, so they are allowed to share lanes, while their level handling may differ. This would catch a group that took its style from the first filter alone. The noise amplitude is 3.0, the same as in the settled-stretch test, which is loud enough to involve the limiter.

Only the last filter of each group receives a NaN, inside block 8. Its own output must follow the per-sample recovery, and the other filters must not notice it. The call is made one block at a time, so state has to be carried from each call into the next, and several blocks follow the NaN, where damage left in the state could reach the output.

Outputs are compared with `sameBits`, because the contract is exactness and a tolerance would hide small lane differences. I also compare `ic1` and `ic2b`, since an error in the last samples might only remain in the state. The test uses the existing suite, so it runs at each vector width the processor has. The comment at the top gains a mention of the single, pair and group forms, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The block entry points of the filter and the distortion take shortcuts
+// The block entry points of the filter (single, pair and group) and the distortion take shortcuts
 // once their controls settle; they must give exactly what per-sample
 // processing gives, through glides, type changes and blown-up input, at
 // every vector width the processor has.
@@ -56,6 +56,16 @@
     f.setGlideTimeMs (20.0f);
     f.setCutoff (s.cutoff);
     f.setResonance (s.resonance);
+    return f;
+}
+
+// 20000 samples are about 417 ms, over twenty times the 20 ms glide time, so the filter returned
+// has stopped gliding.
+Filter settledFilter (const FilterSetup& s)
+{
+    Filter f = makeFilter (s);
+    for (int i = 0; i < 20000; ++i)
+        f.process (0.1f);
     return f;
 }
 
@@ -168,11 +178,8 @@
                 // the same checks.
                 SCOPED_TRACE (testing::Message() << filterTypeLabel (type) << " / " << filterStyleLabel (style)
                                                  << ", block " << block);
-                Filter ref = makeFilter ({ type, style, 1500.0f, 6.0f });
-                // 20000 samples are about 417 ms, over twenty times the 20 ms glide time. The copy
-                // is taken afterwards, so both filters start settled and with equal state.
-                for (int i = 0; i < 20000; ++i) // settles
-                    ref.process (0.1f);
+                // Copied once settled, so both filters start with equal state.
+                Filter ref = settledFilter ({ type, style, 1500.0f, 6.0f });
                 Filter blocked = ref;
                 // Loud enough for the limiter, with a NaN and an infinity mid-stretch.
                 auto expected = noise (3000, 4, 3.0f);
@@ -193,6 +200,49 @@
             }
 }
 
+// Settled filters of a group share vector lanes, so the sizes stay below the lane limit, meet it and
+// exceed it. Each filter has its own settings and input, which makes a mix-up of lanes show.
+TEST_P (BlockProcessing, SettledFilterGroupsMatchPerSampleProcessing)
+{
+    for (const int size : { 1, 3, Filter::kGroupLanes, Filter::kGroupLanes + 3 })
+    {
+        SCOPED_TRACE (size);
+        std::vector<Filter> refs;
+        std::vector<std::vector<float>> expected;
+        for (int i = 0; i < size; ++i)
+        {
+            // The largest group has one high pass among its low passes. Both styles run two sections.
+            const auto type = i == Filter::kGroupLanes + 1 ? FilterType::HighPass : FilterType::LowPass;
+            const auto style = i % 2 == 0 ? FilterStyle::Ladder : FilterStyle::Precision;
+            const auto step = static_cast<float> (i);
+            refs.push_back (settledFilter ({ type, style, 400.0f + 250.0f * step, 0.7f + step }));
+            expected.push_back (noise (kBlock * kBlocks, 10u + static_cast<unsigned> (i), 3.0f));
+        }
+        // In the last filter only; the others must not notice.
+        expected.back()[kPoisonBlock * kBlock + kPoisonOffset] = std::numeric_limits<float>::quiet_NaN();
+        auto grouped = refs;
+        auto actual = expected;
+        std::vector<Filter*> filters;
+        for (auto& f : grouped)
+            filters.push_back (&f);
+        for (int start = 0; start < kBlock * kBlocks; start += kBlock)
+        {
+            std::vector<float*> samples;
+            for (auto& v : actual)
+                samples.push_back (v.data() + start);
+            Filter::processBlocks (filters.data(), samples.data(), size, kBlock);
+        }
+        for (size_t i = 0; i < refs.size(); ++i)
+        {
+            for (auto& x : expected[i])
+                x = refs[i].process (x);
+            EXPECT_TRUE (sameBits (expected[i], actual[i])) << "filter " << i;
+            EXPECT_EQ (refs[i].ic1, grouped[i].ic1) << "filter " << i;
+            EXPECT_EQ (refs[i].ic2b, grouped[i].ic2b) << "filter " << i;
+        }
+    }
+}
+
 // One reference and one block-processed copy run each style through a bypass, a return to high
 // drive and a change of style, and only their outputs are compared.
 TEST_P (BlockProcessing, DistortionBlocksMatchPerSampleProcessing)
